The check and areas commands each describe their result twice. The JSON keys stand in one list and the plain-text labels in another, and nothing ties the two together. A version or area text added to one output form can easily be left out of the other, or paired with the wrong label, without a compiler warning. Please give each of these texts a single description that both the JSON object and the table are built from. What users and scripts get must stay as it is today: keys, values, labels, column order, escaping and exit codes.

RunCheck names the same three members of the document twice. Under --json it pairs m_strToolVersion, m_strLatestToolVersion and m_strLatestSystemVersion with their keys, and a few lines further down it pairs the same three members with message ids for the table. RunAreas does the same for m_strCode and m_strName: once as the keys "code" and "name", then as two headings, and then again as two cells in every row. A heading and its cell match only because both happen to stand in the same position.

All of these pairings agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone adds a fourth version text to the table and forgets the JSON object, the code still compiles and a script never learns of the new value. If someone swaps the cells of the area table but not its headings, codes appear under the name heading, again without any complaint from the compiler.

What belongs together is small: a JSON key, an ECliText and the member that holds the text. I put those three into a struct template, CTextField, whose parameter is the type that owns the member, because the versions live in CTarvoDoc and the codes and names in CAreaList. A pointer to member does the selecting, so the compiler still checks that each entry names a real WideText member. Two constexpr arrays, VERSION_FIELDS and AREA_FIELDS, then hold the descriptions, and both output forms loop over them.

The obvious alternative is to build only the JSON object and print the table from it. That fails on order: nlohmann::json keeps object keys sorted, so the versions would come out as latest_system_version, latest_tool_version, tool_version instead of the tool's own version first. The labels would also still need a mapping from key to message id, which is the second list again. Keeping the descriptions in an array preserves the display order, and each form takes from an entry what it needs.

Two values do not fit the description, and I leave them outside it. The outdated flag is a boolean that only the JSON object carries; the plain form expresses it through the returned status. The area index is a loop counter, not a member, and it is deliberately written differently: a bare number in JSON and "#" plus the number in the table. Each of these starts its object or row, and the loop over the fields fills in the rest.

The two forms must also keep their different treatment of the text itself. JSON takes WideToUtf8, which gives the exact text, while the table takes PlainText, which turns control characters into visible escapes. I therefore do not store a converted string in the description. Each loop applies its own conversion, so an area name containing an escape character still reaches the table as a visible "\x1B" and reaches the JSON result unaltered.

Take a tool version of 1.0.2, a latest tool version of 1.1.0 and a latest system version of 2.0.0, with EXIT_OUTDATED as the status. The present code passes PrintResult an object with those three strings and outdated set to true. The new code starts from the outdated pair and assigns the three keys from VERSION_FIELDS, which gives an equal object; because the keys are sorted, the order of insertion cannot show. The plain form still has three rows, each with the label, a colon and the version, the tool's own version first.

For an area list whose first entry has code 01 and name North, the present JSON element holds index 0, code "01" and name "North", and the table row is "#0", "01", "North". The new loops give the same element and the same row. The heading row is the one to build carefully: it starts as a single index heading, and AREA_FIELDS appends the code and name headings before any area row exists, so rows.back() is still the heading at that point. With an empty list, the table is the heading row alone and the JSON array is empty, as now.

The command table calls both functions with just the session and uses the returned int, so the signatures and the returned statuses stay put. The only new header is <array>. A test should pin the parsed JSON object and the plain rows of both commands, with distinct values for each member so that a swapped pointer shows up. It should include an area name with a control character, and an outdated check that still prints its versions and returns EXIT_OUTDATED in both forms.

@@ -1,4 +1,5 @@
 // Commands that need the service only: check, areas.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -8,6 +9,30 @@
 #include "common/wide_text.h"
 
 namespace kiro::cli {
+
+namespace {
+
+// One text of a result: its key under --json, its label or heading in the table, and the member
+// that holds it. Both output forms loop over the same fields; the table shows them in this order.
+template <typename Source>
+struct CTextField {
+    const char* key;
+    ECliText label;
+    WideText Source::*text;
+};
+
+constexpr std::array<CTextField<CTarvoDoc>, 3> VERSION_FIELDS = {{
+    {"tool_version", CLI_LABEL_TOOL_VERSION, &CTarvoDoc::m_strToolVersion},
+    {"latest_tool_version", CLI_LABEL_LATEST_TOOL, &CTarvoDoc::m_strLatestToolVersion},
+    {"latest_system_version", CLI_LABEL_LATEST_SYSTEM, &CTarvoDoc::m_strLatestSystemVersion},
+}};
+
+constexpr std::array<CTextField<CAreaList>, 2> AREA_FIELDS = {{
+    {"code", CLI_HEAD_CODE, &CAreaList::m_strCode},
+    {"name", CLI_HEAD_NAME, &CAreaList::m_strName},
+}};
+
+}  // namespace
 
 int RunCheck(CCliSession& session)
 {
@@ -20,19 +45,19 @@
     }
     const bool outdated = status == EXIT_OUTDATED;
     if (session.Options().json) {
-        session.PrintResult({{"tool_version", WideToUtf8(doc.m_strToolVersion)},
-                             {"latest_tool_version", WideToUtf8(doc.m_strLatestToolVersion)},
-                             {"latest_system_version", WideToUtf8(doc.m_strLatestSystemVersion)},
-                             {"outdated", outdated}});
+        nlohmann::json result = {{"outdated", outdated}};
+        for (const auto& field : VERSION_FIELDS) {
+            result[field.key] = WideToUtf8(doc.*field.text);
+        }
+        session.PrintResult(result);
         // The status is returned as it came, in both output forms, so a script can learn from the
         // exit code alone that the tool is outdated.
         return status;
     }
-    const std::vector<std::vector<std::string>> rows = {
-        {session.Message(CLI_LABEL_TOOL_VERSION) + ":", PlainText(doc.m_strToolVersion)},
-        {session.Message(CLI_LABEL_LATEST_TOOL) + ":", PlainText(doc.m_strLatestToolVersion)},
-        {session.Message(CLI_LABEL_LATEST_SYSTEM) + ":", PlainText(doc.m_strLatestSystemVersion)},
-    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& field : VERSION_FIELDS) {
+        rows.push_back({session.Message(field.label) + ":", PlainText(doc.*field.text)});
+    }
     PrintColumns(rows);
     return status;
 }
@@ -53,19 +78,24 @@
             // The index counts from 0 and is the number that "update course" takes as '#INDEX'.
             // JSON gives it as a bare number, while the table below puts the # in front, ready to
             // be typed in quotes.
-            list.push_back({{"index", i},
-                            {"code", WideToUtf8(areas[i].m_strCode)},
-                            {"name", WideToUtf8(areas[i].m_strName)}});
+            nlohmann::json area = {{"index", i}};
+            for (const auto& field : AREA_FIELDS) {
+                area[field.key] = WideToUtf8(areas[i].*field.text);
+            }
+            list.push_back(area);
         }
         session.PrintResult({{"areas", list}});
         return EXIT_OK;
     }
-    std::vector<std::vector<std::string>> rows = {{session.Message(CLI_HEAD_INDEX),
-                                                   session.Message(CLI_HEAD_CODE),
-                                                   session.Message(CLI_HEAD_NAME)}};
+    std::vector<std::vector<std::string>> rows = {{session.Message(CLI_HEAD_INDEX)}};
+    for (const auto& field : AREA_FIELDS) {
+        rows.back().push_back(session.Message(field.label));
+    }
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        rows.push_back({"#" + std::to_string(i), PlainText(areas[i].m_strCode),
-                        PlainText(areas[i].m_strName)});
+        rows.push_back({"#" + std::to_string(i)});
+        for (const auto& field : AREA_FIELDS) {
+            rows.back().push_back(PlainText(areas[i].*field.text));
+        }
     }
     PrintColumns(rows);
     return EXIT_OK;
